Sorting a colour table by usage reorders its entries and drops those that no pixel uses, but the table serves more than pixels. The header's background index and the foreground and background colours of text extensions keep their old numbers, so after a sort they name another colour or none. A frame's transparent entry can also be dropped when no pixel has it. After a sort, text colours, transparent indexes and a background that is not 0, or that a frame restores to, should still name the same colours. Entries that pixels use keep their exact counts.

The two colour tables take part in sorting through two overrides. CountUsage tells the base class how often each entry is used, and RemapPixels applies the map from old index to new index. The declared contract of SortByUsage is that the most used entries come first, that unused entries are dropped when the order changed, and that the pixels are remapped. So whatever CountUsage leaves at zero can disappear, and whatever RemapPixels does not touch keeps a number from the old order.

Today the global CountUsage only adds up the pixels of frames whose ActiveColorMap is this table, and the global RemapPixels only calls RemapFramePixels for those same frames. The header's background index is an index into this very table, yet neither method reads or writes it. After a reorder it names whatever colour landed in that slot, or a slot past the end of a shorter table.

Text extensions have the same problem. A TGIFTextExtension ends its Fields with a foreground and a background index, at positions 11 and 12 of the 13 bytes. The GIF89a specification defines both as indexes into the global colour table. That holds even when the frame carrying the extension has a local table, so the address comparison that selects frames for pixel counting is the wrong test for text.

The transparent index is half covered. The comment above RemapFramePixels says it goes through the same map as the pixels, which is right as long as its entry survives. CountFramePixels counts pixels only, however, so a transparent entry that no pixel uses stays at zero and can be dropped. The map then has no true position for it, and the number it yields probably belongs to a colour that is drawn.

Take a global table of four entries, where index 2 is used by five pixels and index 1 by two, with a background index of 3 and a text extension with foreground 1 and background 2. The counts today are 0, 2, 5, 0. The sort leaves two entries, with old 2 at position 0 and old 1 at position 1. The background index still says 3 and the text background still says 2, and both are past the end of a two-entry table. The text foreground is right only because entry 1 happens to stay where it was.

With the new counting the numbers are 0, 2, 5, 1, because the background's entry is raised from zero to one. Three entries survive: old 2, then old 1, then old 3. RemapPixels then sets the header's background index to 2, the text foreground to 1 and the text background to 0, and each names the colour it named before.

For the transparent case, take a local table of three entries with transparent index 0, three pixels of index 1 and four of index 2. Today the counts are 0, 3, 4 and entry 0 is dropped; if the map gives 0 for it, the most used colour becomes transparent. With the entry held the counts are 1, 3, 4, all three entries stay, and the transparent index moves to 2, which no pixel uses.

Holding an entry must not disturb the ranking of the pixels, since that ranking is the purpose of the sort. HoldEntry therefore only raises a count of zero to one and leaves any other count alone. This only works once all pixels have been counted, so the global CountUsage does its holding in a second loop over the frames. Doing it in the first loop would add one extra use to an entry whose pixels appear in a later frame.

The background needs a rule for index 0. A header starts with 0 without anyone having chosen it, so holding entry 0 every time would keep an unused colour in many tables that are now reduced properly. I hold the background's entry when its index is not 0, or when some frame's control extension has the disposal dmBackground, because then the background colour is really painted. The index itself always goes through the map, so a background of 0 whose entry is used by pixels also follows its colour.

An alternative is to remember the colours before the sort and look them up again afterwards with FindColor. I decide against it because a table may hold the same colour twice, and a transparent entry often repeats a visible one, so a lookup by colour could pick the wrong entry. It also could not bring back an entry that has already been dropped. The map already gives the exact answer for every surviving entry, so counting and renumbering are the right two places.

Both passes over text extensions need the same walk, so I write it once as ForEachTextColor, which hands each index to a callable. Counting takes the index by value and renumbering takes it by reference. It covers the extensions of every frame, whichever table the frame's pixels use. Blank frames are included too, which matters because a frame may hold only text and no image.

Some edge cases follow from this. An index at or past Count() names no entry, so HoldEntry ignores it, and an empty table holds nothing. A global table that no pixel uses, but that the background or some text refers to, now has non-zero counts, so a sort probably reduces it to just those entries. The existing early return for an image without frames matters more than before, since otherwise the background alone would decide which entries stay. I extend its comment to say so.

The cost is that a sorted table can be a little larger than today. If four entries are used by pixels and a fifth is held, the stored table needs one more index bit. That is the price of keeping colours that the file still refers to. One thing still has to be checked: that the optimiser does not adjust the background index itself after sorting, because it would then be mapped twice. I think that is unlikely, as RemapPixels is the method that receives the map.

Tests should pin down the four-entry example with its background and text indexes, including the colours read through them after the sort. They should also have a frame with a local table whose text extension follows the global table, and an unused transparent entry in a local table. A last case should show that an unused entry 0 is still dropped when the background index is 0 and no frame restores to it, and that it is kept once a frame has the disposal dmBackground.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the parts of a GIF stream and lets each colour table count and renumber the
- * pixels that use it. Loading runs header, frames, trailer: the frame list looks at one byte to
+ * Reads and writes the parts of a GIF stream and lets each colour table count and renumber what
+ * refers to its entries: the pixels and the transparent index of the frames that draw with it and,
+ * for the header's table, the background index and the colours of text extensions as well.
+ *
+ * Loading runs header, frames, trailer: the frame list looks at one byte to
  * choose what comes next, puts it back, and the reader it picks consumes it again. Header and
  * frames keep their descriptors as raw file bytes, so sizes and flags are decoded on each access
  * and the packed byte is rebuilt on saving. A frame without a local table draws with the header's
@@ -25,6 +28,10 @@
 constexpr uint8_t HeaderSortFlag = 0x08;
 constexpr uint8_t FrameSortFlag = 0x20;
 constexpr uint8_t TableSizeBits = 0x07;
+// Where the Fields of a text extension keep its two colours. Both are indexes into the header's
+// table, even when the frame that carries the extension has a local one.
+constexpr size_t TextForegroundField = 11;
+constexpr size_t TextBackgroundField = 12;
 
 // The low three bits hold n for a table of 2^(n+1) entries: 0 gives 2, 7 gives 256.
 int TableEntries(uint8_t packedFields) {
@@ -48,8 +55,41 @@
         ++usage[pixel].first;
 }
 
+// Keeps an entry that something other than a pixel refers to from being dropped as unused. Must run
+// after all pixels are counted: an entry they use then keeps its exact count, and any other ranks
+// with those used once. An index past the table's `count` entries names nothing to keep.
+void HoldEntry(TGIFColorMap::TUsage& usage, int index, int count) {
+    if (index < count && usage[index].first == 0) usage[index].first = 1;
+}
+
+// Without its own entry the transparent index would come to name a colour that pixels draw with.
+void HoldTransparentEntry(const TGIFSubImage& frame, TGIFColorMap::TUsage& usage, int count) {
+    if (frame.Transparent() && frame.GraphicControlExtension())
+        HoldEntry(usage, frame.TransparentIndex(), count);
+}
+
+// Whether the header's background colour is painted when the frame is taken away.
+bool RestoresBackground(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    return control && control->Disposal() == dmBackground;
+}
+
+// Calls `visit` with the foreground and the background index of each text extension of the frame.
+// A visitor that takes a reference can change them. Blank frames count too: one may hold only text.
+template <class Visitor>
+void ForEachTextColor(const TGIFSubImage& frame, Visitor visit) {
+    const TGIFExtensionList& extensions = frame.Extensions();
+    for (int i = 0; i < extensions.Count(); ++i) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extension(i));
+        if (!text) continue;
+        visit(text->Fields[TextForegroundField]);
+        visit(text->Fields[TextBackgroundField]);
+    }
+}
+
 // The map goes from old index to new. The control extension's transparent index goes through the
-// same map, or other pixels would turn transparent after a reorder.
+// same map, or other pixels would turn transparent after a reorder. HoldTransparentEntry has kept
+// its entry while counting, so the map has a place for it even when no pixel uses it.
 void RemapFramePixels(TGIFSubImage& frame, const std::array<uint8_t, TGIFColorMap::MaxColors>& map) {
     for (uint8_t& pixel : frame.Pixels())
         pixel = map[pixel];
@@ -79,16 +119,35 @@
     const TGIFImageList& frames = header_->Image()->Images();
     for (int i = 0; i < frames.Count(); ++i)
         if (&frames.Frame(i)->ActiveColorMap() == this) CountFramePixels(*frames.Frame(i), usage);
+
+    // A second pass, as HoldEntry needs the pixel counts of all frames. A header starts with
+    // background index 0 without anyone having chosen it, so an unused entry 0 is kept only when a
+    // frame restores to the background.
+    bool holdBackground = header_->BackgroundColorIndex() != 0;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TGIFSubImage& frame = *frames.Frame(i);
+        if (&frame.ActiveColorMap() == this) HoldTransparentEntry(frame, usage, Count());
+        // Text and background belong to this table whichever one the frame's pixels use.
+        ForEachTextColor(frame, [&](uint8_t index) { HoldEntry(usage, index, Count()); });
+        if (RestoresBackground(frame)) holdBackground = true;
+    }
+    if (holdBackground) HoldEntry(usage, header_->BackgroundColorIndex(), Count());
 }
 
 void TGIFGlobalColorMap::RemapPixels(const std::array<uint8_t, MaxColors>& map) {
     TGIFImageList& frames = header_->Image()->Images();
-    for (int i = 0; i < frames.Count(); ++i)
-        if (&frames.Frame(i)->ActiveColorMap() == this) RemapFramePixels(*frames.Frame(i), map);
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFSubImage& frame = *frames.Frame(i);
+        if (&frame.ActiveColorMap() == this) RemapFramePixels(frame, map);
+        // Not tied to the frame's own table: text colours always index this one.
+        ForEachTextColor(frame, [&](uint8_t& index) { index = map[index]; });
+    }
+    header_->SetBackgroundColorIndex(map[header_->BackgroundColorIndex()]);
 }
 
 bool TGIFGlobalColorMap::SortByUsage() {
-    // Without frames there are no pixels to rank the entries by.
+    // Without frames there are no pixels to rank the entries by, and the background index alone
+    // must not decide which entries stay.
     if (header_->Image()->Images().Count() == 0) return false;
     return TGIFColorMap::SortByUsage();
 }
@@ -104,6 +163,8 @@
 void TGIFLocalColorMap::CountUsage(TUsage& usage) const {
     StartUsage(usage);
     CountFramePixels(*frame_, usage);
+    // The frame's text extensions are left out: their colours come from the header's table.
+    HoldTransparentEntry(*frame_, usage, Count());
 }
 
 void TGIFLocalColorMap::RemapPixels(const std::array<uint8_t, MaxColors>& map) {
